The checks that a prefix without a node is refused give yavctl the prefix in one form only, as a separate word before the command. The checks of the option forms end with yavctl and do not ask the same of zuzad. Scripts may write --prefix DIR or --prefix=DIR, so the tests should confirm that both programs refuse a missing node identically either way.

The loop over status, post, send and rodero builds a single argv per command, with --prefix and the value of empty as two words ahead of the command. It then expects exit status 1 and the "no node at" message. A regression that mishandles --prefix=DIR on these commands, or that ignores a prefix placed after the command, would pass here unnoticed. The option checks that end by reading --key back from C:\FileLoc call Yavctl, and no check of zuzad follows them.

For yavctl I keep the present command line and add a second one for each command, with the joined prefix at the very end. This varies the form and the position together, so a failure does not say by itself which of the two is at fault. Testing the four combinations separately would double the runs again for little gain, because the two extremes are what scripts are likely to write. The expectations stay the same for both lines, so I put them in an inner loop and do not copy them.

For zuzad I use a folder that does not exist, because a refusal ends the process at once, whereas a real node would start an agent that the test has to signal and wait for. The refusal also names the folder, so comparing the whole of standard error shows that the value is read completely. If the parser kept the equals sign or dropped a character, the text would differ. zuzad's refusal should already have this exact wording and status 1, and the joined form is probably used where an agent is started normally, so I expect the program to need no change.

Take the arguments send, PC2 and User:hi. At present they give one run, with --prefix and the missing folder in front of send, and a wrong status is reported with just the word send. With the new loop there are two runs: that same line, and send PC2 User:hi followed by --prefix= joined to the folder. Both must exit 1 and say "no node at", the folder, and ": run yavctl init". The four commands therefore make eight runs in place of four. For zuzad, --headless is followed either by --prefix and the folder or by the joined word, and both must print the same single line.

Since two command lines now share one set of expectations, printing args[0] no longer identifies the failing run, so I print the whole argv on a wrong status. The message check still prints standard error. The check after the yavctl loop that the folder does not exist now covers the joined runs as well, which matters because a refusal must not create the node's folder. I want the same guarantee for zuzad, so its missing folder is checked after both runs.

@@ -121,6 +121,20 @@
   ASSERT_EQ(Yavctl({"set", "C:\\FileLoc", "--", "--key", "v"}).status, 0);
   // query needs the same -- so that --key is read as the key, not as an option.
   EXPECT_EQ(Yavctl({"query", "C:\\FileLoc", "--", "--key"}).out, "v\n");
+
+  // zuzad reads both forms as well. A folder without a node shows it without starting an agent:
+  // the refusal names the folder, so the whole value must have been read.
+  const std::string missing = root + "/no-node";
+  for (const std::vector<std::string>& prefix :
+       {std::vector<std::string>{"--prefix", missing},
+        std::vector<std::string>{"--prefix=" + missing}}) {
+    std::vector<std::string> argv = {ZUZAD_PATH, "--headless"};
+    argv.insert(argv.end(), prefix.begin(), prefix.end());
+    const auto agent = test::Run(argv);
+    EXPECT_EQ(agent.status, 1) << testing::PrintToString(argv);
+    EXPECT_EQ(agent.err, "zuzad: no node at " + missing + ": run yavctl init\n");
+  }
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(ExitStatusTest, APrefixWithoutANodeIsRefused) {
@@ -130,13 +144,19 @@
        {std::vector<std::string>{"status", "running", "WRITE"},
         std::vector<std::string>{"post", "--create", "WRITE", "x"},
         std::vector<std::string>{"send", "PC2", "User:hi"}, std::vector<std::string>{"rodero"}}) {
-    std::vector<std::string> argv = {YAVCTL_PATH, "--prefix", empty};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const auto result = test::Run(argv);
-    EXPECT_EQ(result.status, 1) << args[0];
-    // The message names the prefix and tells the user to run init.
-    EXPECT_NE(result.err.find("no node at " + empty + ": run yavctl init"), std::string::npos)
-        << result.err;
+    // The prefix stands before the command as a separate word, then after it joined by '='.
+    std::vector<std::string> before = {YAVCTL_PATH, "--prefix", empty};
+    before.insert(before.end(), args.begin(), args.end());
+    std::vector<std::string> after = {YAVCTL_PATH};
+    after.insert(after.end(), args.begin(), args.end());
+    after.push_back("--prefix=" + empty);
+    for (const std::vector<std::string>& argv : {before, after}) {
+      const auto result = test::Run(argv);
+      EXPECT_EQ(result.status, 1) << testing::PrintToString(argv);
+      // The message names the prefix and tells the user to run init.
+      EXPECT_NE(result.err.find("no node at " + empty + ": run yavctl init"), std::string::npos)
+          << result.err;
+    }
   }
   // None of the refusals may create the prefix folder.
   EXPECT_FALSE(fs::exists(empty));
